The keyframe test builds only a rock monster, and the check that a monster stands on the ground is made only for a ripper. A phoenix could play the wrong keyframes, or a rock monster could float, without any failure in these two tests. Please have both rules checked for all four monster kinds. This includes the sand storm's hover of 5 units, and that a dead monster is no longer pulled down to the ground. A failure should name the kind concerned. All current expectations must stay covered.

The fixture already has a good way to cover the four monster kinds: `kinds()` returns a row for each, with a factory in `make` and the expected numbers beside it. Two tests that matter here do not use it. `KeyframeRangesAndTheHeldDeathPose` declares a single `RockMonster m` and runs its rows on that. The sand storm test ends with a few lines under the comment "Other kinds stand on the ground", but the only other kind it places is a `Ripper`.

That leaves real gaps, because each kind is a class of its own. `RockMonster`, `Ripper` and `SandStorm` each declare their own `selectFrames` and `checkCollisions`, and the phoenix probably does the same. The keyframe ranges are meant to be common to all four, as the comments in `monster_rules.h` say, but each class still has to apply them. If one class stopped doing so, a test that only looks at the rock monster would still pass.

For the keyframes, the remedy is to keep the table of cases and run it once per kind. The expected ranges do not depend on the kind, so `KindValues` needs no new numbers for this part. The order of the rows matters, however. The `ANIM_HOLD` row expects 5 to 8 only because `ANIM_ATTACK` has just set that range. So the loop over kinds has to be the outer one, with a fresh monster for each kind, and the loop over cases the inner one. With the loops the other way round, I would have to keep four monsters alive side by side for no benefit.

The monster in that test can be held by a `std::unique_ptr<Creature>`, since it is never attached to the terrain and nothing else owns it. `animation`, `currentKeyframe`, `rangeStart` and `rangeEnd` are public members of `ModelObject`, and `selectFrames` is virtual in `Creature`, so a base pointer is enough and no cast is needed. The comment above the rows says that they run on one monster. That becomes untrue, so it has to say that they run on each monster in turn.

The messages need the kind as well. Today a failure in the keyframe test prints something like "5/15", meaning the animation and the keyframe. With four kinds in the loop that would not tell which class is wrong, so I put `k.name` in front and a failure reads "phoenix 5/15".

For the height, the kinds do differ: the sand storm is lifted 5 units above where the ground puts it, and the others are not. I could write this as a condition inside the test, for example a `dynamic_cast` to `SandStorm`, but then the special case would sit apart from the other expected numbers. A `hoverHeight` column in `KindValues` is more in keeping with the table. It is 5 in the sand storm's row and 0 in the other three, and the expected height becomes 30 plus `radius` plus `hoverHeight`. I put the column last, so the existing values in each row keep their positions.

An example shows the difference. At present a ripper is put at a height of 90, `checkCollisions` runs once, and the test expects 33.5, which is the ground at 30 plus the radius of 3.5. No such value is expected there for the rock monster or the phoenix. With the loop, each kind starts at 90 and the expected heights are 36 for the rock monster, 35 for the phoenix, 33.5 for the ripper and 38.5 for the sand storm. The ripper's check is therefore still made, with the same position, the same starting height and the same result.

I make the call twice and check the height after each one. The first call shows that the monster comes all the way down at once. The second shows that the height is stable, which matters most for the sand storm, since a lift that piled up would give 43.5 instead of 38.5. For the three other kinds it guards against drift, and costs no extra code because both calls share one expectation.

Death is the other half of the rule. The sand storm test records the height after the dying call and expects the following call to add 5. For a kind with no hover, the same pattern would prove little: a dead ripper lying at 33.5 stays at 33.5 whether or not the ground still holds it. So once the monster is dead I put it back at 90 and call `checkCollisions` again. A kind that is still held would drop to its standing height, whereas one that has been let go stays at 90, or goes to 95 if it is the sand storm. That the ground lets go of the other kinds too is probably a matter of contact handling in `Creature`, because the three kinds whose headers I know do not override `onCollision`.

I leave the sand storm's own assertions alone. They overlap with the loop, but they write the hover out as a literal 5, so a wrong value in the table cannot hide behind itself. Only the ripper lines move out of that test, and its name then describes exactly what it does.

Ownership needs some care in the new test. `place` attaches each creature to the terrain, and a parent destroys its children, so nothing would leak even without a `delete`. All four are placed at the same point, though, and if the earlier ones stayed, their spheres could touch the next one and contacts between monsters would mix into a test about the ground. Deleting each monster at the end of its pass keeps the terrain and one creature in the tree, and destroying a node detaches it first.

None of this asks for new behaviour from the game. The loop should pass as the classes stand, provided the phoenix follows the ground in the same way as the ripper, which the present comment about the other kinds already claims. If it did not, the failure would name the phoenix and show both heights, which is precisely the information that is missing today.

@@ -56,16 +56,19 @@
     int damage, thinkInterval;
     // Nine tenths of searchRange, written out: 150 gives 135, 100 gives 90, 170 gives 153.
     float noticeRange;
+    // Added to the standing height, which is the ground plus the radius. A dead monster is lifted
+    // by the same amount on every call, from wherever it is.
+    float hoverHeight;
 };
 
 // The four flag values share the bits 0x09 and differ in one further bit each: 0x10, 0x80, 0x20
 // and 0x40.
 std::vector<KindValues> kinds() {
     return {
-        {"rock monster", [] { return new RockMonster(); }, 0x19, 6.0f, 1.0f, 7.0f, 150.0f, 30, 12, 135.0f},
-        {"phoenix", [] { return new Phoenix(); }, 0x89, 5.0f, 1.0f, 8.0f, 150.0f, 20, 10, 135.0f},
-        {"ripper", [] { return new Ripper(); }, 0x29, 3.5f, 2.7f, 17.0f, 100.0f, 10, 9, 90.0f},
-        {"sand storm", [] { return new SandStorm(); }, 0x49, 3.5f, 1.5f, 13.0f, 170.0f, 10, 11, 153.0f},
+        {"rock monster", [] { return new RockMonster(); }, 0x19, 6.0f, 1.0f, 7.0f, 150.0f, 30, 12, 135.0f, 0.0f},
+        {"phoenix", [] { return new Phoenix(); }, 0x89, 5.0f, 1.0f, 8.0f, 150.0f, 20, 10, 135.0f, 0.0f},
+        {"ripper", [] { return new Ripper(); }, 0x29, 3.5f, 2.7f, 17.0f, 100.0f, 10, 9, 90.0f, 0.0f},
+        {"sand storm", [] { return new SandStorm(); }, 0x49, 3.5f, 1.5f, 13.0f, 170.0f, 10, 11, 153.0f, 5.0f},
     };
 }
 
@@ -178,25 +181,27 @@
 }
 
 TEST_F(MonsterTest, KeyframeRangesAndTheHeldDeathPose) {
-    RockMonster m;
     struct Case {
         int animation, keyframe;
         int start, end;
     };
-    // The rows run in order on one monster: ANIM_HOLD sets no range and shows the one ANIM_ATTACK
-    // left. Once death reaches keyframe 15 the range shrinks to that single frame, which holds the
-    // pose.
+    // The ranges are the same for all four kinds. The rows run in order on each monster in turn:
+    // ANIM_HOLD sets no range and shows the one ANIM_ATTACK left. Once death reaches keyframe 15
+    // the range shrinks to that single frame, which holds the pose.
     const Case cases[] = {
         {ANIM_IDLE, 0, 0, 2},   {ANIM_WALK, 0, 2, 5},   {ANIM_ATTACK, 0, 5, 8},
         {ANIM_HOLD, 0, 5, 8},  // the previous range goes on
         {ANIM_DEATH, 7, 11, 15}, {ANIM_DEATH, 15, 15, 15},
     };
-    for (const Case& c : cases) {
-        m.animation = c.animation;
-        m.currentKeyframe = c.keyframe;
-        m.selectFrames();
-        EXPECT_EQ(m.rangeStart, c.start) << c.animation << "/" << c.keyframe;
-        EXPECT_EQ(m.rangeEnd, c.end) << c.animation << "/" << c.keyframe;
+    for (const KindValues& k : kinds()) {
+        std::unique_ptr<Creature> m(k.make());
+        for (const Case& c : cases) {
+            m->animation = c.animation;
+            m->currentKeyframe = c.keyframe;
+            m->selectFrames();
+            EXPECT_EQ(m->rangeStart, c.start) << k.name << " " << c.animation << "/" << c.keyframe;
+            EXPECT_EQ(m->rangeEnd, c.end) << k.name << " " << c.animation << "/" << c.keyframe;
+        }
     }
 }
 
@@ -215,10 +220,27 @@
     const float y = s->position.y;
     s->checkCollisions();
     EXPECT_FLOAT_EQ(s->position.y, y + 5.0f);
-    // Other kinds stand on the ground.
-    Ripper* r = place(new Ripper(), 120.0f, 100.0f);
-    // Far above the ground, so one call has to bring it all the way down to 30 + 3.5.
-    r->position.y = 90.0f;
-    r->checkCollisions();
-    EXPECT_FLOAT_EQ(r->position.y, 33.5f);
-}
+}
+
+TEST_F(MonsterTest, TheGroundHoldsEveryKindUntilItDies) {
+    for (const KindValues& k : kinds()) {
+        Creature* m = place(k.make(), 120.0f, 100.0f);
+        // Far above the ground, so the first call has to bring it all the way down: to 33.5 for a
+        // ripper, to 38.5 for a sand storm. The second call must leave it there.
+        m->position.y = 90.0f;
+        for (int call = 1; call <= 2; ++call) {
+            m->checkCollisions();
+            EXPECT_FLOAT_EQ(m->position.y, 30.0f + k.radius + k.hoverHeight) << k.name << ", call " << call;
+        }
+        m->health = 0;
+        m->checkCollisions();
+        EXPECT_EQ(m->getState(), STATE_DEAD) << k.name;
+        // Up again: at its standing height a dead monster that the ground still held would look
+        // the same as one that it let go.
+        m->position.y = 90.0f;
+        m->checkCollisions();
+        EXPECT_FLOAT_EQ(m->position.y, 90.0f + k.hoverHeight) << k.name;
+        // The next kind is placed at the same point and must not touch this one.
+        delete m;
+    }
+}
